The encoder driver tests mostly take the encoder's word for what it coded. The I-VOP schedule test trusts the type returned in the picture record, the quantiser walk test reads only quantisers from the stream, and the refused-VOP test never decodes its reference VOPs. An encoder could report one thing and write another, and these checks would still pass. In these three tests, with the schedule at its 25 pictures a second, each VOP's reported type and reconstruction should match what the library's decoder gets from the stream. We should also test that decoding can start at a forced I-VOP.

The encoder gives its caller three things for each coded picture: the bytes of the VOP, the VOP type in the record, and a reconstruction reachable through coded_image. A player receives only the bytes. A test that looks only at the other two can pass while the stream is wrong, so I want the tests that code whole sequences to check all three against each other.

The schedule test shows the gap most plainly. It codes 240 pictures with a null stream argument, so the VOPs are not gathered for any later check. It collects the pictures whose returned type is 0 and expects 0, 37, 137 and 237. The type comes from the record, not from the coded VOP header, so the test establishes what the encoder says about its schedule and nothing about the schedule in the stream.

Take picture 137 as an example. Suppose the driver set the returned type to 0 there but wrote a P-VOP header. Under the present lines, 137 goes into intra, the list still matches, and the test passes. Under the new lines, the types list holds 0 at index 137 while the decoder reports 1 for that VOP, so the comparison fails and names VOP 137. When the encoder is right, both sides are 0 at that index and 1 at index 138.

The quantiser walk does decode its stream, through DecodedQuantisers, but that helper keeps only vop_quant for each piece. The frames the decoder delivers go into a local vector that is dropped at the end of each iteration. The pictures needed for a stronger check are therefore already being produced and discarded. This is also a good sequence to check, because the quantiser changes between VOPs and a reconstruction made with a different quantiser from the one in the header would show up as different samples.

The refusal test keeps the VOPs and reconstructions of a first pass with ample room as its reference, for copied and for zero-copy input. Nothing in that pass asks whether the reference is correct. Two runs of the same encoder can agree on the same mistake. Zero-copy input is where I would most expect one, because the encoder codes the caller's planes where they lie and exchanges planes afterwards, so a reconstruction could end up in the wrong set.

My approach is to replace DecodedQuantisers with DecodeVops, which returns the type, quantiser and I420 picture of every VOP. It keeps the same splitting: the first piece starts at offset 0 so that the headers go in with the first VOP, and the last piece runs to the end of the stream. It has to be defined before the schedule test, since that test now needs it. A second helper, ExpectDecoderAgrees, compares the decoded VOPs with the reported types and reconstructions.

I considered calling DecodeAll instead, which already returns frames with their types. It gives no access to the decoder between pictures, though, and the walk test needs vop_quant after each one. Two decoding helpers over the same stream would be worse than one that returns everything, so I stay with Feed and one piece per VOP.

The choice of kernels needs care. StreamDecoder publishes the portable kernels by default, while an encoder may have run with a SIMD tier. The contract in the kernel header allows the fixed-point inverse DCTs to be within one of the portable transform. For quantisers that is irrelevant, but for pictures compared sample by sample it could cause a failure that is not an encoder bug. DecodeVops therefore takes mrv_kernels_snapshot before it makes the decoder and passes that table to it.

This also leaves the process-wide slots holding the kernels they held before the call. That matters in the refusal test, where a second caller is opened after the first pass has been decoded and its output has to reproduce that pass. The alternative, forcing the portable kernels on the encoder, would make the comparison just as valid, but the tests would no longer exercise whatever kernels the encoder normally runs with.

A piece that delivers no picture must fail clearly instead of shifting the later comparisons. DecodeVops expects exactly one frame from each piece and still appends an entry when there is none, with type -1 and an empty picture. The indices then stay aligned with the encoder's pictures. ExpectDecoderAgrees asserts that the lengths match before it indexes anything, so a missing or surplus VOP ends the comparison with a size mismatch.

The sequence for starting in the middle gets its own test. The stream headers are written before every I-VOP, and an I-VOP needs no earlier picture, so a decoder given only the bytes from a forced I-VOP onward should show what the encoder reconstructed. That is the practical value of forcing one. I code ten pictures of a slowly panning texture under rate control, force picture 4, and keep only the bytes from there on.

The expected types for that tail are 0, 1, 1, 1, 1, 1. If the encoder omitted the headers at picture 4, a fresh decoder would have no picture size and the one-frame expectation would fail at VOP 0. If picture 5 were predicted from picture 3 by mistake, its decoded samples would probably differ from its reconstruction. Decoding the sequence from picture 0 could hide the first of these faults, because the decoder would still have the headers from the start.

I leave the schedule test's second half, at one picture a second, as it is. It checks the period computed from the frame rate, and it still does so through the returned type. I also keep the existing expectations of the tests I touch: the intra list, the check that each type is 0 or 1, and the quantiser table with its bit rate message. The decoded comparison comes in addition to them.

Heap accounting is not disturbed, because the decoder lives only inside DecodeVops and frees its blocks before the function returns. What these tests should pin down is agreement between the record, the reconstruction and the stream. The cost is modest, since the pictures are at most 64 x 48 and the longest sequence uses 16 x 16.

@@ -1,6 +1,8 @@
 // The encoder's frame driver as a caller meets it: what init refuses and
 // frees, the I-VOP schedule, the rate control, the input formats, and a VOP
-// that does not fit the output buffer.
+// that does not fit the output buffer. The schedule, the quantiser walk and
+// the refused VOPs are also checked against what the decoder makes of the
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,54 @@
   }
 }
 
+// One VOP as the library's decoder reads it from the stream.
+struct DecodedVop {
+  int type = -1;  // 0 for an I-VOP, 1 for a P-VOP
+  int quantiser = 0;
+  std::vector<uint8_t> i420;
+};
+
+// Every VOP of the stream, in stream order. The pictures are compared with the encoder's sample by
+// sample, and the inverse DCTs of two kernel tiers may differ by one. So the decoder is given the
+// kernels published at the time of the call, which are the ones the encoder has just used.
+std::vector<DecodedVop> DecodeVops(const std::vector<uint8_t>& stream) {
+  mrv_kernel_table kernels{};
+  mrv_kernels_snapshot(&kernels);
+  // One decoder is fed the whole stream piece by piece, so each piece is decoded with the state
+  // left by the ones before it.
+  mrvtest::StreamDecoder decoder(kernels);
+  std::vector<DecodedVop> vops;
+  const std::vector<size_t> cuts = mrvtest::VopOffsets(stream);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // The first piece starts at 0 rather than cuts[0], so any header bytes before the first VOP go
+    // in with it. The last piece runs to the end of the stream.
+    const size_t from = i == 0 ? 0 : cuts[i], to = i + 1 < cuts.size() ? cuts[i + 1] : stream.size();
+    std::vector<mrvtest::DecodedFrame> frames;
+    decoder.Feed(stream.data() + from, to - from, &frames);
+    EXPECT_EQ(frames.size(), 1u) << "VOP " << i;
+    // A piece without a picture still gets an entry, so that the later ones keep their index.
+    DecodedVop vop;
+    if (!frames.empty()) {
+      vop.type = frames[0].type;
+      vop.i420 = frames[0].i420;
+    }
+    vop.quantiser = decoder.dec().vop.vop_quant;
+    vops.push_back(vop);
+  }
+  return vops;
+}
+
+// Compares the type and the reconstruction the encoder reported for each VOP with the decoder's.
+void ExpectDecoderAgrees(const std::vector<DecodedVop>& vops, const std::vector<int>& types,
+                         const std::vector<std::vector<uint8_t>>& reconstructions) {
+  ASSERT_EQ(vops.size(), types.size());
+  ASSERT_EQ(vops.size(), reconstructions.size());
+  for (size_t i = 0; i < vops.size(); ++i) {
+    EXPECT_EQ(vops[i].type, types[i]) << "VOP " << i;
+    EXPECT_EQ(vops[i].i420, reconstructions[i]) << "VOP " << i;
+  }
+}
+
 // This encoder is 16 x 16 with the default frame rate. With picture 37 forced, I-VOPs fall at 0,
 // 37, 137 and 237: the 100-picture period restarts from the forced I-VOP. This matches 4 seconds
 // at 25 pictures a second.
@@ -178,16 +228,22 @@
   settings.height = 16;
   TestEncoder encoder(settings);
   const std::vector<uint8_t> picture(16 * 16 * 3 / 2, 90);
-  std::vector<int> intra;
+  std::vector<int> intra, types;
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> reconstructions;
   for (int t = 0; t < 240; ++t) {
     // type works in both directions: MRV_FRAME_FORCE_INTRA goes in, and the coded type comes back,
     // 0 for an I-VOP and 1 for a P-VOP.
     int type = t == 37 ? MRV_FRAME_FORCE_INTRA : 0;
-    ASSERT_GT(encoder.Encode(picture, nullptr, &type), 0);
+    ASSERT_GT(encoder.Encode(picture, &stream, &type), 0);
     if (type == 0) intra.push_back(t);
     EXPECT_TRUE(type == 0 || type == 1);
+    types.push_back(type);
+    reconstructions.push_back(encoder.Reconstruction());
   }
   EXPECT_EQ(intra, (std::vector<int>{0, 37, 137, 237}));
+  // The VOP headers in the stream follow the schedule that the record reported.
+  ExpectDecoderAgrees(DecodeVops(stream), types, reconstructions);
 
   settings.frame_rate = 1;  // every 4 pictures
   TestEncoder slow(settings);
@@ -199,6 +255,28 @@
   }
   // At 1 picture a second, 4 seconds is 4 pictures, which gives 0, 4 and 8 in 10 pictures.
   EXPECT_EQ(intra, (std::vector<int>{0, 4, 8}));
+}
+
+// An I-VOP comes with the stream headers and refers to no earlier picture. A decoder that gets only
+// the bytes from the forced I-VOP onward must therefore show the encoder's reconstructions.
+TEST(EncoderSchedule, ADecoderCanStartAtAForcedIVop) {
+  const EncoderSettings settings = SmallRateControlled();
+  const int pictures = 10, forced = 4;
+  TestEncoder encoder(settings);
+  std::vector<uint8_t> tail;
+  std::vector<int> types;
+  std::vector<std::vector<uint8_t>> reconstructions;
+  for (int t = 0; t < pictures; ++t) {
+    const std::vector<uint8_t> picture = mrvtest::TexturePicture(settings.width, settings.height, 2.5 * t, 0);
+    int type = t == forced ? MRV_FRAME_FORCE_INTRA : 0;
+    // The VOPs before the forced one are coded but never reach the decoder.
+    ASSERT_GT(encoder.Encode(picture, t < forced ? nullptr : &tail, &type), 0);
+    if (t < forced) continue;
+    types.push_back(type);
+    reconstructions.push_back(encoder.Reconstruction());
+  }
+  EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  ExpectDecoderAgrees(DecodeVops(tail), types, reconstructions);
 }
 
 // The band is the target times (100 - band_percent) / 100 on each side. At 98 that is 80 bytes, so
@@ -236,25 +314,6 @@
     TestEncoder encoder(settings);
     EXPECT_EQ(encoder.enc().rc_band_percent, percent);
   }
-}
-
-// The quantiser of every VOP, as the library's decoder reads it.
-std::vector<int> DecodedQuantisers(const std::vector<uint8_t>& stream) {
-  // One decoder is fed the whole stream piece by piece, so each piece is decoded with the state
-  // left by the ones before it.
-  mrvtest::StreamDecoder decoder;
-  std::vector<int> quants;
-  const std::vector<size_t> cuts = mrvtest::VopOffsets(stream);
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    // The first piece starts at 0 rather than cuts[0], so any header bytes before the first VOP go
-    // in with it. The last piece runs to the end of the stream.
-    const size_t from = i == 0 ? 0 : cuts[i], to = i + 1 < cuts.size() ? cuts[i + 1] : stream.size();
-    std::vector<mrvtest::DecodedFrame> frames;
-    decoder.Feed(stream.data() + from, to - from, &frames);
-    // vop_quant is read after each piece, which gives one quantiser per VOP offset.
-    quants.push_back(decoder.dec().vop.vop_quant);
-  }
-  return quants;
 }
 
 // Twelve noisy 48 x 32 textures are coded with tolerance 98, and VOP 6 is forced intra. Off, the
@@ -283,11 +342,15 @@
     settings.quantizer = c.quantizer;
     TestEncoder encoder(settings);
     std::vector<uint8_t> stream;
+    std::vector<int> types;
+    std::vector<std::vector<uint8_t>> reconstructions;
     for (int t = 0; t < 12; ++t) {
       std::vector<uint8_t> picture = mrvtest::TexturePicture(48, 32, 2.5 * t, 0);
       mrvtest::AddNoise(&picture, &random, 20);
       int type = t == 6 ? MRV_FRAME_FORCE_INTRA : 0;
       ASSERT_GT(encoder.Encode(picture, &stream, &type), 0);
+      types.push_back(type);
+      reconstructions.push_back(encoder.Reconstruction());
     }
     // An I-VOP neither moves the quantiser nor is measured: the forced one
     // carries the quantiser VOP 5 left, and VOP 7 the same.
@@ -298,7 +361,13 @@
       expected.insert(expected.begin() + 7, expected[6]);
       expected.pop_back();
     }
-    EXPECT_EQ(DecodedQuantisers(stream), expected) << "bit rate " << c.bit_rate;
+    const std::vector<DecodedVop> vops = DecodeVops(stream);
+    std::vector<int> quantisers;
+    for (const DecodedVop& vop : vops) quantisers.push_back(vop.quantiser);
+    EXPECT_EQ(quantisers, expected) << "bit rate " << c.bit_rate;
+    // Each reconstruction was made with the quantiser its VOP header carries.
+    SCOPED_TRACE(testing::Message() << "bit rate " << c.bit_rate << ", quantiser " << c.quantizer);
+    ExpectDecoderAgrees(vops, types, reconstructions);
   }
 }
 
@@ -555,7 +624,8 @@
     std::vector<uint8_t> out(1 << 16);
     // Each VOP with room at once.
     std::vector<std::vector<uint8_t>> vops, reconstructions;
-    std::vector<int> hits;
+    std::vector<uint8_t> stream;
+    std::vector<int> hits, types;
     {
       PlanesCaller caller(settings, format);
       for (const auto& picture : sequence) {
@@ -563,10 +633,14 @@
         const int bytes = caller.Encode(out.data(), int(out.size()));
         ASSERT_GT(bytes, 0);
         vops.emplace_back(out.begin(), out.begin() + bytes);
+        stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+        types.push_back(caller.frame().frame_type);
         reconstructions.push_back(caller.encoder().Reconstruction());
         hits.push_back(caller.hits());
       }
     }
+    // The reference itself must be right, also where the encoder exchanges planes with the caller.
+    ExpectDecoderAgrees(DecodeVops(stream), types, reconstructions);
     // The count must pass 100 on some picture; otherwise the equality checks on hits could not
     // tell a changed count from an unchanged one.
     EXPECT_GT(*std::max_element(hits.begin(), hits.end()), 100) << "the sequence moves";
